The document save tests check that a bad correction is refused and that the operator is told why, but they hardly check what the refusal leaves behind. A save that overwrote the stored document and then refused would mostly still pass. We want refused corrections of deposits, withdrawals and stock adjustments covered, so that the stored document, its booking in the day record and the running number are shown to stay as they were. The marked, locked and wrongly numbered cases should prove this with differing screen values. With auditing on, a correction refused for a zero amount must add no audit row.

A refused save makes two promises: the operator is told why, and nothing changes. For corrections, the present checks are strong on the first promise and weak on the second. In the number loop, each pass through `edit(second)` checks for `Refused` and for the message, then goes on to the next number. Nothing there reads the document back. The marked document gets the same treatment, with one check on the result and one on the text.

The place where this matters most is the document dated before the lock date. After `CLOCKAC` moves to 6 March, the test calls `edit(record)` without setting the screen again in that block, and the surrounding checks expect `M_OUT` to be 300. If the screen still holds the amount that was saved, a faulty save could take out 300, book 300 and only then refuse. The day record would read 300 either way, and the present check would pass.

A differing screen removes that blind spot. I put 450 into `CAMOUNT` before the marked document is corrected, and this value stays on the screen through to the locked case. The same faulty save would now leave 450 in `M_OUT` where the check wants 300. For the marked document, whose day record stands at 0, a correction that wrongly took out 300 and booked 450 would show as 150 instead of 0. I repeat the checks of `M_OUT` and `Q_R2` right after that refusal, before `PDELETE` unmarks the document and books it again.

The stored document needs a check of its own, because a write can go wrong without touching the booking. Comparing single fields would mean choosing which ones count, and a stray change of a remark or of the time would slip through. `DbfTable` offers `recordData()` and `recordLength()`, and the record is led by its deletion flag, so the whole record with its mark can be compared as one string. A small fixture helper, `stored`, does this for every test that needs it.

The helper calls `goTo(record)` before it takes the bytes. The header of the table class says that in a shared open each `goTo()` reads the record from the file again, so the comparison is made against the table and not against a buffer that the refused save may have left behind. It also makes the record current again, which `PDELETE` needs, since it works on the current record. In the stock test this is the same document the test is already handling, so the steps that follow are not disturbed.

In the number loop I take the record once before the first attempt and compare after each one. Take the number "12": today the test sees `Refused` and the message about six digits, and a save that had already stored "12" would pass. With the comparison, the ticket field would differ and the test would fail. The screen there also gets an amount of 400, so a booking that slipped through would move `M_IN` away from the 2000 that the two saved deposits make.

I also add "00001A" to that loop. It has the right length but is not all digits, while "12" fails on length alone. The declaration of `numberAvailable` asks for six digits, and the message says the same, so both inputs belong under the same text. Without this case, a check that only counted characters would satisfy the loop.

The wider gap is the field checks. The header of the save says that what the fields check while typing is checked again there, and `saveDocument` serves new and edited documents alike. I therefore write a separate test that first stores a good document of 300 and then tries to correct it with one bad value after another. The cases are a zero and a negative amount and an impossible time for a deposit, a blank and an unknown merchant for a withdrawal, and a zero amount and an unknown product for a stock adjustment.

Folding these attempts into an existing test of new documents would be shorter, but a correction needs a stored document and a new one does not, so record counts and running numbers would mean different things within one loop. A separate test keeps each expectation simple: one record, 300 in the day record and "000011" as the next number. The table is opened only when the kind changes, and each kind's document is saved once, so the cases of one kind also show that repeated refusals do not add up.

I leave two kinds of bad correction out of the new test. A merchant code that is too long may be caught at a different step when a stored document is rewritten, and moving a document to a date before the lock date may be answered with either of two texts. The declarations do not settle which message applies, so I would have to check the implementation before fixing an expectation. The cases I keep rest on plain field checks, which probably run the same way for both uses of the save.

Two further traces deserve a check. When another station holds the counter, the refused new document is already shown to leave two records, and I add that the next number is still "000012". `counter` opens the table shared, and so does the holder, so reading it there does not conflict. With the audit switch on, a correction that changes the remark but has a zero amount must be refused and leave the audit table at its single row.

No expectation is dropped or loosened, and only test code changes. The stock test's other steps still hold, because `PDELETE` is described as acting on the current record and not on the screen variables, so the 450 on the screen should not reach the booking when the document is unmarked. The existing check for 300 after that step confirms it. If a later change to the save moves a write ahead of a check, these tests should name the message of the case that broke.

@@ -32,6 +32,12 @@
   weighing::SaveResult add() { return weighing::saveDocument(context, kind_, true); }
   weighing::SaveResult edit(uint32_t record) { return weighing::saveDocument(context, kind_, false, record); }
   double on(const char* code, int d, const char* field) { return status(code, 2024, 3, d, field); }
+  // The document at `record` as the table holds it now: the deletion mark and every field.
+  std::string stored(uint32_t record) {
+    WorkArea& w = *ws.find("WDATA");
+    w.goTo(record);
+    return std::string(w.table().recordData(), w.table().recordLength());
+  }
   int kind_ = 7;
 };
 
@@ -111,6 +117,46 @@
   EXPECT_EQ(add(), weighing::SaveResult::Saved);
 }
 
+// The fields of a correction are checked as those of a new document: a refused correction leaves
+// the stored document, its booking and the running number as they were.
+TEST_F(DocumentSaveTest, RefusedCorrectionsKeepTheDocument) {
+  struct Case {
+    int kind;
+    const char* booked;  // the field of the day record that the kind books to
+    std::vector<std::pair<const char*, Value>> screen;
+    const char* message;
+  } cases[] = {
+      {7, "M_IN", {{"CAMOUNT", Value::number(0)}}, "การระบุข้อมูลยังไม่ครบถ้วน"},
+      {7, "M_IN", {{"CAMOUNT", Value::number(-5)}}, "จำนวนเงินต้องมากกว่าศูนย์"},
+      {7, "M_IN", {{"CTIME", Value::text("99:99")}}, "เวลาไม่ถูกต้อง ต้องเป็นชั่วโมง:นาที"},
+      {8, "M_OUT", {{"CCOMPANY", Value::text("   ")}}, "การระบุข้อมูลยังไม่ครบถ้วน"},
+      {8, "M_OUT", {{"CCOMPANY", Value::text("M99")}}, "ไม่พบรหัสพ่อค้า M99"},
+      {9, "P_ADJ", {{"CAMOUNT", Value::number(0)}}, "การระบุข้อมูลยังไม่ครบถ้วน"},
+      {9, "P_ADJ", {{"CPRODUCT", Value::text("P99")}, {"CAMOUNT", Value::number(-500)}}, "ไม่พบรหัสสินค้า P99"},
+  };
+  table("PRODUCT", "CODE");
+  uint32_t record = 0;
+  std::string before;
+  for (const Case& c : cases) {
+    WorkArea* w = ws.find("WDATA");
+    if (!w || kind_ != c.kind) {
+      if (w) w->close();
+      open(c.kind);
+      screen({{"CAMOUNT", Value::number(300)}});
+      ASSERT_EQ(add(), weighing::SaveResult::Saved);
+      record = ws.find("WDATA")->recNo();
+      before = stored(record);
+    }
+    screen(c.screen);
+    EXPECT_EQ(edit(record), weighing::SaveResult::Refused) << c.message;
+    EXPECT_EQ(said(), c.message);
+    EXPECT_EQ(stored(record), before) << c.message;
+    EXPECT_EQ(ws.find("WDATA")->recCount(), 1u) << c.message;
+    EXPECT_EQ(on("M01", 5, c.booked), 300) << c.message;
+    EXPECT_EQ(counter(c.kind), "000011") << c.message;
+  }
+}
+
 // Stock adjustments: a negative quantity lowers the merchant's stock, the product may be empty;
 // a withdrawal marked and unmarked leaves and rejoins its day.
 TEST_F(DocumentSaveTest, StockAdjustmentsAndMarkedWithdrawals) {
@@ -131,18 +177,26 @@
   EXPECT_EQ(on("M01", 5, "Q_R2"), 0);
   // A marked document cannot be corrected.
   const uint32_t record = ws.find("WDATA")->recNo();
+  const std::string marked = stored(record);
+  screen({{"CAMOUNT", Value::number(450)}});
   EXPECT_EQ(edit(record), weighing::SaveResult::Refused);
   EXPECT_EQ(said(), "ข้อมูลนี้ถูกสั่งลบ");
+  EXPECT_EQ(stored(record), marked);
+  EXPECT_EQ(on("M01", 5, "M_OUT"), 0);
+  EXPECT_EQ(on("M01", 5, "Q_R2"), 0);
   ui.answers = {true};
   ASSERT_TRUE(weighing::PDELETE(booking, 8));
   EXPECT_EQ(on("M01", 5, "M_OUT"), 300);
   EXPECT_EQ(on("M01", 5, "Q_R2"), 1);
 
   // After the lock date moved past it the document can neither be corrected nor marked.
+  const std::string unmarked = stored(record);
   rt.vars().declarePublic("CLOCKAC") = day(2024, 3, 6);
   EXPECT_EQ(edit(record), weighing::SaveResult::Refused);
   EXPECT_EQ(said(), "ห้ามแก้ไขข้อมูลก่อนหน้า 06/03/2024");
+  EXPECT_EQ(stored(record), unmarked);
   EXPECT_FALSE(weighing::PDELETE(booking, 8));
+  EXPECT_EQ(stored(record), unmarked);
   EXPECT_EQ(on("M01", 5, "M_OUT"), 300);
 }
 
@@ -154,11 +208,16 @@
   ASSERT_EQ(add(), weighing::SaveResult::Saved);
   ASSERT_EQ(add(), weighing::SaveResult::Saved);
   const uint32_t second = ws.find("WDATA")->recNo();
+  const std::string before = stored(second);
   for (const auto& [number, message] : std::vector<std::pair<const char*, const char*>>{
-           {"12", "เลขที่เอกสารต้องเป็นตัวเลข 6 หลัก"}, {"000010", "เลขที่เอกสารนี้มีอยู่แล้ว"}}) {
-    screen({{"CTICKET", Value::text(number)}});
+           {"12", "เลขที่เอกสารต้องเป็นตัวเลข 6 หลัก"},
+           {"00001A", "เลขที่เอกสารต้องเป็นตัวเลข 6 หลัก"},
+           {"000010", "เลขที่เอกสารนี้มีอยู่แล้ว"}}) {
+    screen({{"CTICKET", Value::text(number)}, {"CAMOUNT", Value::number(400)}});
     EXPECT_EQ(edit(second), weighing::SaveResult::Refused);
     EXPECT_EQ(said(), message);
+    EXPECT_EQ(stored(second), before) << number;
+    EXPECT_EQ(on("M01", 5, "M_IN"), 2000) << number;
   }
   screen({{"CTICKET", Value::text("000500")}});
   EXPECT_EQ(edit(second), weighing::SaveResult::Saved);
@@ -170,6 +229,7 @@
   EXPECT_EQ(add(), weighing::SaveResult::Refused);
   EXPECT_EQ(said(), "แฟ้มเลขใบชั่งไม่สามารถเปิดได้");
   EXPECT_EQ(ws.find("WDATA")->recCount(), 2u);
+  EXPECT_EQ(counter(7), "000012");
   EXPECT_EQ(on("M01", 5, "M_IN"), 2000);
 }
 
@@ -187,6 +247,11 @@
   std::string caption = cp874ToUtf8(audit.get("DESCRIP").asText());
   EXPECT_EQ(caption.substr(0, caption.find_last_not_of(' ') + 1), "หมายเหตุ 1");
   EXPECT_EQ(audit.get("TICKET").asText().substr(0, 8), "7-000010");
+
+  // A refused correction adds no row.
+  screen({{"CREMARK1", Value::text("transfer")}, {"CAMOUNT", Value::number(0)}});
+  EXPECT_EQ(edit(ws.find("WDATA")->recNo()), weighing::SaveResult::Refused);
+  EXPECT_EQ(audit.recCount(), 1u);
 }
 
 }  // namespace
